A path across a button-opened door should stay in the generated graph only where a bot can really open that door. Today the doors are judged one after another, and the way to a door's button may lead across another button door whose paths are dropped afterwards. Two doors whose buttons lie behind each other also vouch for each other. Bots are then sent to doors they can't open, and the result depends on the order of the doors. Judge a door only by ways that are open to the bot themselves, whatever the order, and still accept buttons behind another door that he can open.

MarkButtonDoors takes the button doors by index. For each door it collects the paths across it, searches the times to and from the pressing waypoint, and at once either turns each path into a door path or removes it. The search, Distances, skips paths that cross the door being judged and accepts every other path in the graph, including those across other button doors that have not been judged yet.

That is the cause of the problem. When door 0 is judged, the paths across door 1 are still plain paths, so they count as open. If door 1 then turns out to have no usable button, its paths are removed, but door 0 is not looked at again. Its door path stays in the graph although the only way to its button has gone.

Take an example in which every path takes one second and the window is ten. Path 1 -> 2 crosses door 0, whose button is pressed from waypoint 4. Waypoint 4 is reached over 1 -> 3 and then 3 -> 4, and left over 4 -> 3 and 3 -> 1. Both 3 -> 4 and 4 -> 3 cross door 1, which has no button waypoint. Under the present lines door 0 comes first: aToPress[1] is 2, aFromPress[1] is 2, and 2 + 1 is within 10, so 1 -> 2 becomes a door path and waypoint 4 a button waypoint. Then door 1 loses both of its paths, and these doors add 2 to iRemoved.

If the two doors had the opposite indices, the unusable one would lose its paths first and the other would be refused with "door whose button is out of reach". The same map gives two different graphs depending on the order of the doors, and one of them sends bots to a door they can't open.

Mutual dependence is worse, because no order helps. If each door's button lies behind the other door, the first is kept because the second still counts as open, and the second is kept because the first has just become a door path. A bot standing in front of either one can press nothing.

One fix would be to judge as now and repeat the pass until no more paths are removed. That cures the first case but not the second: starting from "everything is open", two doors that vouch for each other remain a stable answer. So I start from the other end. Every path that needs a button counts as shut until its door has been judged openable with the ways that are already open, and I repeat while a round keeps at least one more path.

This has a well-defined result. Keeping a path only adds ways, so times to and from a button can only get shorter and a path once kept never has to be taken back. The order of the doors therefore affects at most the number of rounds, not the outcome. The loop ends because each further round needs a newly kept path, and there are finitely many of them.

The mark for "already open" can be the FPathDoor flag itself, since keeping a path sets it. A small helper, IsShut, answers whether the path from a to b crosses a button door that no trigger opens from a's side and is not a door path yet. Distances skips such paths in addition to those across iDoor. Paths that a trigger opens from the bot's side stay usable in the search for another door's button, as they are now.

Nothing is removed while doors are judged; the refused paths leave the graph after the last round. That makes the HasPath check in Distances unnecessary, because the list of paths into each waypoint is built after the blind-side removals and stays accurate throughout the search. The check and its comment both go.

The refusal has to survive until the removal, so each crossing carries its own text, and a null text means that it is a door path. It starts as "door without a button waypoint or number", which is right for a door that is never judged. For a usable door the order of reasons remains as it is: a timed jump first, then a button out of reach, then one too far away. Each round overwrites the text, so the one logged and stored in aTested belongs to the last judgement.

In the example, the first round finds 3 -> 4 and 4 -> 3 shut, so both times for waypoint 1 are -1 and 1 -> 2 is refused as out of reach. Door 1 is not usable and keeps nothing, so the loop ends after that round. All three paths are removed, iRemoved grows by 3 instead of 2, and waypoint 4 doesn't become a button waypoint. The caller subtracts this count from its number of paths, so the larger value is what it needs.

A legitimate chain has to keep working. Let door 1 now have its button at waypoint 3 and a trigger that opens it from waypoint 4's side, so that 4 -> 3 needs no button. In the first round door 0 is refused, while 3 -> 4 is kept, since both its times are 0 and one second lies within the window. In the second round the two times for waypoint 1 are 2 and 2 again, and 1 -> 2 is kept. This is why a refusal can't be final before the rounds are over.

The cost stays modest. A door with no crossings left to decide returns before the two searches, and a map without button doors leaves the function before the list of paths into each waypoint is built. A door with refused crossings is searched again in each round, which I accept because the existing comment already relies on doors being few. The way back still counts only walking time, so a second press on the way is not added to it; that is how it works today, and I leave it alone.

Tests should pin down four layouts: the example with the unusable door, in both door orders and with equal graphs; two doors whose buttons lie behind each other, where neither path stays and neither pressing waypoint gets FWaypointButton; the chain, where both doors keep their paths even when the dependent one has the lower index; and a single door, whose result and refusal texts should be the same as now.

@@ -1,7 +1,9 @@
 // Doors that buttons open. The flood's traces go through them; the sample a bot presses each button from is
 // always a waypoint; in the new graph the paths across such a door become door paths (argument: the door's
 // number) and the pressing waypoint a button waypoint (the button's number). A door path stays only where a
-// bot at its start gets to the button without that door and comes back through it before the door shuts.
+// bot at its start gets to the button without that door and comes back through it before the door shuts. Where
+// his way crosses other such doors, he must be able to open those first: door paths are found in rounds, from
+// the ways that need no button on.
 #include "waypoint_generator_state.h"
 
 #include <cmath>
@@ -16,6 +18,24 @@
 const float fPressReach = 64.0f;
 // The game slows a crouched player to a third of his running speed.
 const float fCrouchedSpeed = CMod::fPlayerSpeedRun / 3.0f;
+
+// A path across a button door from a side where no trigger opens it.
+struct CDoorCrossing
+{
+    int iFrom = -1, iTo = -1;
+    // Why it can't stay, as far as known; null once it is a door path.
+    const char* szRefusal = "door without a button waypoint or number";
+};
+
+// What bots need to use a button door, and the paths across it.
+struct CDoorUse
+{
+    int iDoor = -1, iButton = -1; // numbers in the item registry, -1 not tracked there
+    int iPress = -1;              // the waypoint its button is pressed from, -1 none
+    bool bUsable = false;         // all three are there and fit their arguments
+    int iWaiting = 0;             // crossings that are no door paths (yet)
+    kest::vector<CDoorCrossing> aAcross;
+};
 
 // Sees through players, the button itself and the doors buttons open.
 class CButtonSightFilter : public ITraceFilter
@@ -48,6 +68,20 @@
     return -1;
 }
 
+// Button door b as bots find it (by its number and its button's in the item registry), without its crossings.
+CDoorUse UseOf(int b)
+{
+    const CMapVolumes::CButtonDoor& d = CMapVolumes::GetButtonDoor(b);
+    const int iSample = b < aButtonSamples.size() ? aButtonSamples[b] : -1;
+    CDoorUse cUse;
+    cUse.iDoor = ItemIndexOf(EEntityTypeDoor, d.iDoor);
+    cUse.iButton = ItemIndexOf(EEntityTypeButton, d.iButton);
+    cUse.iPress = iSample != -1 ? aSamples[iSample].iWaypoint : -1;
+    cUse.bUsable = cUse.iDoor != -1 && cUse.iDoor < 0xFFFF && cUse.iButton != -1 && cUse.iButton < 0xFF &&
+                   cUse.iPress != -1 && !(CWaypoints::Get(cUse.iPress).iFlags & (FWaypointWeapon | FWaypointAmmo));
+    return cUse;
+}
+
 // Seconds a bot hurrying to a door takes along the path from a to b.
 float PathSeconds(int a, int b)
 {
@@ -57,8 +91,19 @@
            (bCrouched ? fCrouchedSpeed : CMod::fPlayerSpeedSprint);
 }
 
-// Shortest times in seconds in the graph from iFrom over paths that don't cross button door iDoor, or (aInto
-// given: for each waypoint the waypoints with a path into it) to iFrom; -1 where none leads. A bot hurrying to
+// The path from a to b crosses button door iCrossed (-1: none), no trigger opens it for a bot coming from a, and
+// the path is not known as a door path (yet).
+bool IsShut(int a, int b, int iCrossed)
+{
+    if (iCrossed == -1 || CMapVolumes::TriggerOpensFrom(iCrossed, CWaypoints::Feet(a)))
+        return false;
+    const CWaypointPath* pPath = CWaypoints::GetPath(a, b);
+    return !(pPath && (pPath->iFlags & FPathDoor));
+}
+
+// Shortest times in seconds in the graph from iFrom over paths that cross neither button door iDoor nor another
+// one that is shut (IsShut), or (pInto given: for each waypoint the waypoints with a path into it) to iFrom; -1
+// where none leads. A bot hurrying to
 // a door sprints, crouched it moves at a third of its running speed. Doors are few: a plain search.
 void Distances(int iFrom, int iDoor, const kest::vector<kest::vector<int>>* pInto, kest::vector<float>& aDistance)
 {
@@ -83,9 +128,10 @@
         {
             int w = pInto ? (*pInto)[u][k] : aOut[k].target;
             int a = pInto ? w : u, b = pInto ? u : w;
-            // The paths into a waypoint were listed before the doors before this one lost some.
-            if (aDone[w] || (pInto && !CWaypoints::HasPath(a, b)) ||
-                CMapVolumes::ButtonDoorCrossed(CWaypoints::Feet(a), CWaypoints::Feet(b)) == iDoor)
+            if (aDone[w])
+                continue;
+            const int iCrossed = CMapVolumes::ButtonDoorCrossed(CWaypoints::Feet(a), CWaypoints::Feet(b));
+            if (iCrossed == iDoor || IsShut(a, b, iCrossed))
                 continue;
             float f = aDistance[u] + PathSeconds(a, b);
             if (aDistance[w] < 0.0f || f < aDistance[w])
@@ -93,6 +139,43 @@
         }
     }
 }
+
+// Makes door paths of the waiting crossings of button door b whose start a bot leaves for the button and comes
+// back to in time, over the ways open to him so far; the others get their refusal. Returns how many it made.
+int JudgeDoor(int b, CDoorUse& cUse, const kest::vector<kest::vector<int>>& aInto)
+{
+    if (!cUse.bUsable || cUse.iWaiting == 0)
+        return 0;
+    kest::vector<float> aFromPress, aToPress;
+    Distances(cUse.iPress, b, nullptr, aFromPress);
+    Distances(cUse.iPress, b, &aInto, aToPress);
+    const float fWindow = CMapVolumes::ButtonDoorWindow(b);
+    int iMade = 0;
+    for (CDoorCrossing& c : cUse.aAcross)
+    {
+        CWaypointPath* pPath = CWaypoints::GetPath(c.iFrom, c.iTo);
+        if (c.szRefusal == nullptr || pPath == nullptr)
+            continue;
+        // A timed jump's argument would be lost to the door's number.
+        if (pPath->iArgument)
+            c.szRefusal = "door path with a timed jump";
+        else if (aToPress[c.iFrom] < 0.0f || aFromPress[c.iFrom] < 0.0f)
+            c.szRefusal = "door whose button is out of reach";
+        // Pressed, back at the path's start and through before the door shuts.
+        else if (aFromPress[c.iFrom] + PathSeconds(c.iFrom, c.iTo) > fWindow)
+            c.szRefusal = "door whose button is too far to be back in time";
+        else
+        {
+            pPath->iFlags |= FPathDoor;
+            pPath->iArgument = (unsigned short)(cUse.iDoor + 1);
+            c.szRefusal = nullptr;
+            ++iMade;
+        }
+    }
+    cUse.iWaiting -= iMade;
+    return iMade;
+}
+
 // The tested pair of samples that made the path between two waypoints, -1 none.
 int TestedOf(const kest::vector<int>& aSampleOf, int iFrom, int iTo)
 {
@@ -162,66 +245,48 @@
             ++iRemoved;
         }
     }
-    kest::vector<float> aFromPress, aToPress;
+    if (CMapVolumes::ButtonDoors() == 0)
+        return iRemoved;
+    kest::vector<CDoorUse> aUses; // per button door
+    for (int b = 0; b < CMapVolumes::ButtonDoors(); ++b)
+        aUses.push_back(UseOf(b));
     kest::vector<kest::vector<int>> aInto; // per waypoint: the waypoints with a path into it
+    aInto.resize(CWaypoints::Size());
+    for (int w = 0; w < CWaypoints::Size(); ++w)
+        for (const TWaypointArc& a : CWaypoints::GetPaths(w))
+        {
+            aInto[a.target].push_back(w);
+            const int b = CMapVolumes::ButtonDoorCrossed(CWaypoints::Feet(w), CWaypoints::Feet(a.target));
+            if (b == -1 || CMapVolumes::TriggerOpensFrom(b, CWaypoints::Feet(w)))
+                continue;
+            CDoorCrossing c;
+            c.iFrom = w;
+            c.iTo = a.target;
+            aUses[b].aAcross.push_back(c);
+            ++aUses[b].iWaiting;
+        }
+    // A new door path may be the way to another door's button: judge again until a round makes none. Doors
+    // whose buttons lie behind each other so stay shut. No path is removed before the rounds are over.
+    for (int iMade = 1; iMade > 0;)
+    {
+        iMade = 0;
+        for (int b = 0; b < aUses.size(); ++b)
+            iMade += JudgeDoor(b, aUses[b], aInto);
+    }
     for (int b = 0; b < CMapVolumes::ButtonDoors(); ++b)
     {
         const CMapVolumes::CButtonDoor& d = CMapVolumes::GetButtonDoor(b);
-        // The paths across it, but from the side where a trigger opens it.
-        kest::vector<int> aAcross; // from, to
-        for (int w = 0; w < CWaypoints::Size(); ++w)
-        {
-            const TWaypointGraph::arcs_t& aPaths = CWaypoints::GetPaths(w);
-            for (int k = 0; k < aPaths.size(); ++k)
-                if (CMapVolumes::ButtonDoorCrossed(CWaypoints::Feet(w), CWaypoints::Feet(aPaths[k].target)) == b &&
-                    !CMapVolumes::TriggerOpensFrom(b, CWaypoints::Feet(w)))
-                {
-                    aAcross.push_back(w);
-                    aAcross.push_back(aPaths[k].target);
-                }
-        }
-        if (aAcross.empty())
-            continue;
-        // Bots find the door and its button by their numbers in the item registry.
-        int iDoor = ItemIndexOf(EEntityTypeDoor, d.iDoor), iButton = ItemIndexOf(EEntityTypeButton, d.iButton);
-        int iSample = b < aButtonSamples.size() ? aButtonSamples[b] : -1;
-        int iPress = iSample != -1 ? aSamples[iSample].iWaypoint : -1;
-        bool bUsable = iDoor != -1 && iDoor < 0xFFFF && iButton != -1 && iButton < 0xFF && iPress != -1 &&
-                       !(CWaypoints::Get(iPress).iFlags & (FWaypointWeapon | FWaypointAmmo));
-        if (bUsable)
-        {
-            if (aInto.empty())
+        const CDoorUse& cUse = aUses[b];
+        bool bKept = false;
+        for (int k = 0; k < cUse.aAcross.size(); ++k)
+        {
+            const int iFrom = cUse.aAcross[k].iFrom, iTo = cUse.aAcross[k].iTo;
+            const char* szWhy = cUse.aAcross[k].szRefusal;
+            if (szWhy == nullptr)
             {
-                aInto.resize(CWaypoints::Size());
-                for (int w = 0; w < CWaypoints::Size(); ++w)
-                    for (const TWaypointArc& a : CWaypoints::GetPaths(w))
-                        aInto[a.target].push_back(w);
+                bKept = true;
+                continue;
             }
-            Distances(iPress, b, nullptr, aFromPress);
-            Distances(iPress, b, &aInto, aToPress);
-        }
-        bool bKept = false;
-        const float fWindow = CMapVolumes::ButtonDoorWindow(b);
-        for (int k = 0; k < aAcross.size(); k += 2)
-        {
-            int iFrom = aAcross[k], iTo = aAcross[k + 1];
-            CWaypointPath* pPath = CWaypoints::GetPath(iFrom, iTo);
-            float fAcross = pPath ? PathSeconds(iFrom, iTo) : 0.0f;
-            // Pressed, back at the path's start and through before the door shuts; a timed jump's argument
-            // would be lost to the door's number.
-            if (bUsable && pPath && pPath->iArgument == 0 && aToPress[iFrom] >= 0.0f && aFromPress[iFrom] >= 0.0f &&
-                aFromPress[iFrom] + fAcross <= fWindow)
-            {
-                pPath->iFlags |= FPathDoor;
-                pPath->iArgument = (unsigned short)(iDoor + 1);
-                bKept = true;
-                continue;
-            }
-            const char* szWhy = !bUsable                    ? "door without a button waypoint or number"
-                                : pPath && pPath->iArgument ? "door path with a timed jump"
-                                : aToPress[iFrom] < 0.0f || aFromPress[iFrom] < 0.0f
-                                    ? "door whose button is out of reach"
-                                    : "door whose button is too far to be back in time";
             TVX_LOG(ELogLevelDebug, nullptr, "Path %d -> %d across door %d left out: %s.", iFrom, iTo, d.iDoor, szWhy);
             int iTested = TestedOf(aSampleOf, iFrom, iTo);
             if (iTested != -1)
@@ -234,9 +299,9 @@
         }
         if (bKept)
         {
-            CWaypoint& cPress = CWaypoints::Get(iPress);
+            CWaypoint& cPress = CWaypoints::Get(cUse.iPress);
             cPress.iFlags |= FWaypointButton;
-            SetButton(cPress.iArgument, iButton + 1);
+            SetButton(cPress.iArgument, cUse.iButton + 1);
         }
     }
     return iRemoved;
